The list cell tests leave several of the points where the output switches unpinned. Dates need checking at the turn from 1899, which counts as unset, to 1900, and with the Null status. The middle priority band needs both its ends checked with percentages on and off, and the icon lookup itself needs checking at the ends of its three bands. The comment on detail text claims that two lines need a height of 34, but the real limit is anything above 18 pixels. Correct the comment and check that limit, so that an off-by-one slip in any of these places fails a test.

The list views change what they draw at a few exact values, and a test is only useful there if it stands on both sides of the value. Looking at the present checks, I find three such places that are covered on one side or loosely: the date that counts as unset, the ends of the middle priority band, and the row height from which detail text is drawn.

The height is the worst of the three, because its comment is wrong. It says that two lines need at least OrgListRowHeight(2, 16) = 34, while the checks only show that 18 gives no detail and 34 does. The declared rule of OrgListShowsDetail is more than one line and a height above 18 pixels. The function receives only the line count and the row height, so it cannot know about a 16-pixel icon, and 34 cannot be meant as its limit. Someone who trusted the comment could raise the limit to 34, and the present checks would still pass.

Taking that case with values, OrgListShowsDetail(2, 18) is expected to be false both now and afterwards. For a height of 19 nothing is expected today, so a limit anywhere from 19 to 34 would satisfy the test. With the new checks, 19 has to give true for two lines and for six, and 18 has to give false for both, which leaves only one possible limit. I keep the check at 34 and pin OrgListRowHeight(2, 16) to that number, because the old comment stated it without any check behind it.

In the priority table, 34 appears only with percentages off, where the icon is None, and 66 appears only with percentages on, where the icon is Medium with the text "66%". Each end of the middle band is therefore seen under one setting. If the quiet band without percentages ended at 65, the 66 row would not notice, because it has the option on. I add the two missing combinations: 34 with percentages gives Medium and "34%", and 66 without them gives None and empty text.

OrgPriorityIconFor deserves its own test as well. It takes only the priority, so it has to answer Medium for the whole middle band, and the cell is what hides that icon when percentages are off. A cell that shows None at 34 does not tell whether the lookup or the cell made that decision. Checking the lookup at 0, 33, 34, 66, 67 and 100 keeps the two responsibilities apart, and a wrong comparison in the lookup then fails under a name that points at it. I could fold these values into the cell table, but that would blur exactly this distinction.

For dates, the program treats the whole year 1899 as "no date", not just the zero value. The check just above the new test expects "unknown" for a task's end, but it does not say where the unset range stops. I call OrgListDateText directly, since the rule belongs to the date and not to any column. Both 1 January 1899 and 31 December 1899 at 14:30 must give "unknown", and 1 January 1900 at 14:30 must give "1900-01-01 14:30". The last text relies on the fixture's long date format, which is year, month and day joined by hyphens.

I also give a date with the Null status a value that is a real day, 45000.5. A formatter that looked only at the year would print that day, so the check proves that the status counts. I leave out dates before 1899, because their OLE values are negative and the list rules say nothing particular about them.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The expectations stay literal, in the style of the neighbouring checks, so that a failure shows the wrong value directly. No existing check is dropped or loosened; only the misleading comment is replaced by one that states the fixed limit.

@@ -70,6 +70,16 @@
     EXPECT_EQ(OrgListCell(task, QStringLiteral("org_taskend"), options).text, QStringLiteral("unknown"));
 }
 
+// Any date in the year 1899 counts as never set, whatever its day and time, while the first day of
+// 1900 is shown like other dates. The Null status gives "unknown" even when the value is a real day.
+TEST_F(ListCellsTest, DatesOfTheYear1899AndNullDatesShowUnknown) {
+    EXPECT_EQ(OrgListDateText(COrgDateTime::FromFields(1899, 1, 1)), QStringLiteral("unknown"));
+    EXPECT_EQ(OrgListDateText(COrgDateTime::FromFields(1899, 12, 31, 14, 30)), QStringLiteral("unknown"));
+    EXPECT_EQ(OrgListDateText(COrgDateTime::FromFields(1900, 1, 1, 14, 30)),
+              QStringLiteral("1900-01-01 14:30"));
+    EXPECT_EQ(OrgListDateText(COrgDateTime(45000.5, COrgDateTime::Null)), QStringLiteral("unknown"));
+}
+
 // For a to-do the end column depends on the deadline flag: "Not defined" without it, the formatted
 // end date once the flag is set.
 TEST_F(ListCellsTest, AToDoWithoutDeadlineShowsNotDefined) {
@@ -101,6 +111,8 @@
         {0, false, OrgItemTask, false, EOrgPriorityIcon::Low, "", false},
         {33, false, OrgItemToDo, false, EOrgPriorityIcon::Low, "", false},
         {34, false, OrgItemToDo, false, EOrgPriorityIcon::None, "", false}, // medium stays quiet
+        {34, true, OrgItemToDo, false, EOrgPriorityIcon::Medium, "34%", false},
+        {66, false, OrgItemToDo, false, EOrgPriorityIcon::None, "", false},
         {66, true, OrgItemToDo, false, EOrgPriorityIcon::Medium, "66%", false},
         {67, false, OrgItemTask, false, EOrgPriorityIcon::High, "", false},
         {100, true, OrgItemTask, true, EOrgPriorityIcon::High, "100%", true},
@@ -128,6 +140,24 @@
     // OrgListCellOptionsFromSettings builds the options struct from the stored settings; callers
     // then pass that value to each OrgListCell call.
     EXPECT_TRUE(OrgListCellOptionsFromSettings().priorityAsPercents);
+}
+
+// The icon lookup takes only the priority, so the middle band is Medium here; leaving that icon out
+// when percentages are off is up to the priority cell. Each band is checked at both its ends.
+TEST_F(ListCellsTest, PriorityIconBandsMeetAtTheirEnds) {
+    struct Case {
+        int priority;
+        EOrgPriorityIcon icon;
+    } cases[] = {
+        {0, EOrgPriorityIcon::Low},
+        {33, EOrgPriorityIcon::Low},
+        {34, EOrgPriorityIcon::Medium},
+        {66, EOrgPriorityIcon::Medium},
+        {67, EOrgPriorityIcon::High},
+        {100, EOrgPriorityIcon::High},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OrgPriorityIconFor(c.priority), c.icon) << c.priority;
 }
 
 // Completion is shown as a percentage, folders are joined with ';', the type shows its name, and
@@ -212,10 +242,15 @@
     // The values fit lines times line height plus two: 1 * 16 + 2 = 18 and 6 * 16 + 2 = 98.
     EXPECT_EQ(OrgListRowHeight(1, 16), 18);
     EXPECT_EQ(OrgListRowHeight(6, 16), 98);
-    // A one-line row never shows detail, even when tall; two lines need a height of at least
-    // OrgListRowHeight(2, 16) = 34 here, so 18 is not enough.
+    // A one-line row never shows detail, even when tall. With more lines the height decides, and
+    // its limit is fixed: 18 pixels are not enough and 19 are, whatever the number of lines.
     EXPECT_FALSE(OrgListShowsDetail(1, 98));
     EXPECT_FALSE(OrgListShowsDetail(2, 18));
+    EXPECT_FALSE(OrgListShowsDetail(6, 18));
+    EXPECT_TRUE(OrgListShowsDetail(2, 19));
+    EXPECT_TRUE(OrgListShowsDetail(6, 19));
+    // Two lines with 16-pixel icons are well past that limit.
+    EXPECT_EQ(OrgListRowHeight(2, 16), 34);
     EXPECT_TRUE(OrgListShowsDetail(2, 34));
 
     // The separator goes 50 lighter on a background whose whole-number channel mean is 127 or less
